In the main window's list of previous versions, a version can only be run by selecting it and then clicking "Run Previous Ver". Double-clicking a version should run it too, and so should pressing plain Enter while one is selected, and the list should tell the user so. People expect this of a list, and Enter should not end up starting a different action.

The previous-versions list is created as a plain wxListBox, and Bind gives it no handler. The only route to OnRunPrevious is the click binding on runPreviousButton. A double-click therefore only selects a row. Enter in the list has no meaning of its own, so it probably falls to the window's default button. As far as I know that button is Download && Run, which is a different action from the one the user has just lined up. The credential fields already have this concern: the comment above their binding says that Enter tests the login, not the default button.

I send both gestures through the same DispatchMain call that the button uses, so the presenter still decides what happens. MainPresenter documents that a click arriving while a workflow runs is ignored, so I add no busy check in the view. For the double-click, wxEVT_LISTBOX_DCLICK is enough. For Enter I prefer wxEVT_CHAR_HOOK to relying on that same event, because whether a native list turns Enter into an activation probably differs between platforms. The hook sees the key first, and when it does not skip the event, neither the default button nor the native list acts on it as well. Making runPreviousButton the default button would be simpler, but it would change Enter for the rest of the window.

The hook must leave other keys alone, so arrows, Tab and Enter with a modifier are skipped. Enter with no row selected is skipped too, since there is no version to run, and it keeps its present effect. The numeric keypad's Enter counts as Enter. A tooltip on the list mentions both gestures, because nothing else on screen would reveal them.

Take a list whose selection is index 2. Today WXK_RETURN reaches no handler on the list; with the hook, OnRunPrevious is called once. With GetSelection() at wxNOT_FOUND, the same key is skipped and goes where it goes now. A test should pin down both cases, and also that a wxEVT_LISTBOX_DCLICK event reaches OnRunPrevious once and that Ctrl+Enter does not.

@@ -180,6 +180,7 @@
     auto* box = MakeGroup(lowerPanel, "Previous tekmo Versions");
     wxStaticBox* pb = box->GetStaticBox();
     previousList = new wxListBox(pb, wxID_ANY);
+    previousList->SetToolTip("Double-click a version, or select it and press Enter, to run it");
     runPreviousButton = new wxButton(pb, wxID_ANY, "&Run Previous Ver");
     box->Add(previousList, 1, wxEXPAND | wxALL, gap);
     box->Add(runPreviousButton, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
@@ -235,6 +236,23 @@
     };
     click(f.downloadRunButton, [](MainPresenter& p) { p.OnDownloadRun(); });
     click(f.runPreviousButton, [](MainPresenter& p) { p.OnRunPrevious(); });
+    // A double-click in the list, or Enter on the selected version, does what the button
+    // does. The hook takes Enter before the list or the window's default button gets it.
+    const auto runPrevious = [&fe] {
+        fe.DispatchMain([](MainPresenter& p) { p.OnRunPrevious(); });
+    };
+    f.previousList->Bind(wxEVT_LISTBOX_DCLICK, [runPrevious](wxCommandEvent&) { runPrevious(); });
+    f.previousList->Bind(wxEVT_CHAR_HOOK, [runPrevious, list = f.previousList](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool enter = (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) &&
+                           event.GetModifiers() == wxMOD_NONE;
+        // Without a selected version there is nothing to run: the key goes its usual way.
+        if (!enter || list->GetSelection() == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        runPrevious();
+    });
     click(f.loginButton, [](MainPresenter& p) { p.OnLogin(); });
     // Enter in a credential field tests the login, not the window's default button.
     for (wxTextCtrl* field : {f.userText, f.passwordText, f.zipPasswordText}) {
